The font layout test checks for cut or colliding text only while the main window still holds the texts it opens with. What a lookup puts there, such as a full dotted address in the address field or two digits of elapsed seconds in their label, goes unmeasured in those places, so a layout too tight for real results could pass. Repeat the text check with 255.255.255.255 in the address field and 59 in the elapsed label, for every font of the sweep. Also require each measured text to lie inside the window, and let a failure say what went wrong.

The collision check in fonts() runs once, shortly after the window is shown. It takes the rectangle that TextRect gives for each control, skips a null one, requires Inside to contain the rest, and requires that none of them intersects another control's geometry. All of that concerns the texts the controls hold at that moment. Nothing before it in the test writes to a field or a label, as far as I can tell, so it measures a window in which no lookup has run yet.

That is the less demanding state. The address field is probably empty when the window opens, so its measured text has a height but no width, and the horizontal half of the check says nothing about it. The elapsed label is fitted to its text, so whatever it shows at start is not what it shows after a slow lookup. The test does add 255.255.255.255 to the list, but it compares that line only with the list's own viewport and font metrics.

What I want is the same check a second time, with results in place. Two of the results have a known upper size. A dotted address has at most fifteen characters, and 255.255.255.255 has all fifteen. The elapsed time is the seconds field, which runs from "0" to "59", so two digits are the most it can show. A host name has no comparable bound that a one-line field should be expected to show whole, so I leave the host field out of the second pass.

The check has to run twice, so it should exist once. A void helper with QVERIFY2 inside would be awkward: the macro returns only from the helper, and fonts() would carry on unless it also asked whether the test had already failed. I prefer a function in the unnamed namespace, TextFault, which returns a description of the first fault or an empty string. The caller compares the result with QString(), so a fault stops fonts() at the call and its text appears as the actual value.

This changes the wording of one failure. Today a cut text reports only the control's name, for example "AddressEdit"; it will read "AddressEdit is cut". A collision keeps its present form, such as "ElapsedLabel on AddressList". The order stays too: a control is checked for being cut before it is compared with the others, and the controls are visited in the order of the list.

While the function has the rectangle, it can also require the text to lie inside the parent's rect. This matters mostly for labels. A label's text rectangle is its own geometry, and Inside returns the geometry for anything that is not a line edit, so the cut check cannot fail for a label. Once a label has grown, nothing else would notice it passing the window's edge. The controls are looked up as direct children of the window, so their geometry and the parent's rect share one coordinate system. For the first pass this should add no new demand, since the control geometries have already been checked against the client area.

For the same reason the elapsed label needs a check of its own. If it were not re-fitted after its text changed, its geometry would stay narrow and TextFault would see no problem, although the second digit would be cut. So I compare its width with the horizontal advance of "59" in its own font. SetText is declared to re-fit a label each time the text changes, so this follows from what it promises. The std::string argument is spelled out because SetText has both a std::string and a QString overload for labels, and a bare literal could match either.

Some numbers show the difference. At scale 1.0 the address field starts at 80 and is 153 pixels wide, and its button starts at 240. Suppose a font made the address 160 pixels wide at that scale. With an empty field the present lines measure a width of 0 and pass. With the new lines the text is wider than the whole field, and TextFault returns "AddressEdit is cut". With 59 in the elapsed label, which starts at 184, the text has the 141 pixels up to the window's right edge at 325, so two digits should fit easily.

I put the second pass after the list checks, just before the menu bar is examined. By then the list has its three lines, so the window looks as it would after use, and the first pass still covers the opening state unchanged. The two texts are read back before anything is measured, because a write that failed would otherwise turn the second pass into a repeat of the first.

The pass sits inside fonts(), so it runs for each installed family and size in the sweep without another data function or a second window per row. The opening comment of the file should say that both states are covered. The new code names std::string directly, so the standard string header joins the includes.

@@ -3,7 +3,8 @@
 // Tervalo: both windows' layout with the desktop's default font from the
 // reference size up: the reference font keeps every pixel, a larger one
 // grows the whole layout so that no text collides with another control or
-// is cut.
+// is cut, neither as the main window opens nor with the results of a
+// lookup in it.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFontInfo>
@@ -18,6 +19,7 @@
 #include <QStyleOptionFrame>
 #include <QTextBlock>
 #include <QtTest>
+#include <string>
 
 #include "controls.h"
 #include "form_look.h"
@@ -85,6 +87,31 @@
     return widget->geometry();
 }
 
+// What is wrong with the texts the controls show now: the first one that is
+// cut, leaves the window or runs into another control; empty when all stand
+// clear.
+QString TextFault(const QList<Placed>& controls) {
+    for (const Placed& c : controls) {
+        const QRect text = TextRect(c.widget);
+        if (text.isNull()) {
+            continue;
+        }
+        const QString name = QLatin1String(c.name);
+        if (!Inside(c.widget).contains(text)) {
+            return QStringLiteral("%1 is cut").arg(name);
+        }
+        if (!c.widget->parentWidget()->rect().contains(text)) {
+            return QStringLiteral("%1 leaves the window").arg(name);
+        }
+        for (const Placed& other : controls) {
+            if (other.widget != c.widget && text.intersects(other.widget->geometry())) {
+                return QStringLiteral("%1 on %2").arg(c.name, other.name);
+            }
+        }
+    }
+    return {};
+}
+
 // Sets the desktop's default font for one test, as a desktop does before
 // the program builds its windows.
 class FontScope {
@@ -156,19 +183,7 @@
 
         // No text runs into another control, and none is cut.
         const QList<Placed> controls = Controls(f);
-        for (const Placed& c : controls) {
-            const QRect text = TextRect(c.widget);
-            if (text.isNull()) {
-                continue;
-            }
-            QVERIFY2(Inside(c.widget).contains(text), c.name);
-            for (const Placed& other : controls) {
-                if (other.widget != c.widget) {
-                    QVERIFY2(!text.intersects(other.widget->geometry()),
-                             qPrintable(QStringLiteral("%1 on %2").arg(c.name, other.name)));
-                }
-            }
-        }
+        QCOMPARE(TextFault(controls), QString());
         // Each label ends left of what stands beside it.
         QVERIFY(f.form->HostLabel->geometry().right() < f.form->HostEdit->x());
         QVERIFY(f.form->AddressLabel->geometry().right() < f.form->AddressEdit->x());
@@ -186,6 +201,19 @@
             QVERIFY(line.height() >= listMetrics.height());
             QVERIFY(line.width() >= listMetrics.horizontalAdvance(list->item(row)->text()));
         }
+
+        // Nor with the longest results of a lookup: a dotted address of
+        // fifteen characters and two digits of seconds.
+        QLineEdit* address = f.form->AddressEdit;
+        SetText(address, "255.255.255.255");
+        QCOMPARE(address->text(), QStringLiteral("255.255.255.255"));
+        QLabel* elapsed = f.form->ElapsedLabel;
+        SetText(elapsed, std::string("59"));
+        QCOMPARE(elapsed->text(), QStringLiteral("59"));
+        // The label has grown with its text.
+        const QFontMetrics elapsedMetrics(elapsed->font());
+        QVERIFY(elapsed->width() >= elapsedMetrics.horizontalAdvance(elapsed->text()));
+        QCOMPARE(TextFault(controls), QString());
 
         // "HELP" on the bar, inside it.
         QMenuBar* menu = f.form->MainMenu;
